The device name that `rip_answerPrintSetup` gives the host is cut at the end when the plug-in's name and the driver's name together exceed the 32-byte `deviceName` field. The end of the driver's name is lost, and that is the part that tells two models of one family apart. When the combined name is too long, the host should still get the driver's name whole as long as that name fits the field by itself, and the plug-in's name should give way. Names that fit, the caption, and what `rip_deviceName` returns must stay as they are.

`rip_answerPrintSetup` builds one text with `rip_deviceName` and copies it into two fields, `record->deviceName` and `job->caption`. The text is string 25, then " - ", then the driver's name. The caption has 64 bytes, and the comment on `RIP_CAPTION_ROOM` says that this is enough for the longest driver name whole. The record's `deviceName` has only 32 bytes, and `text_copy` cuts a longer text to 31 characters.

The copy itself is safe, because `text_copy` always terminates the field. The problem is which end gets cut. The plug-in's name is the same for every driver, so it identifies nothing, yet it comes first and always survives. The driver's name comes last and loses its tail, which is usually where a model number or variant stands.

Take a name text of 16 characters, `Colour Separator`, and two drivers called `Widebed Jet` and `Widebed Jet 3000 Pro`. The first gives a text of 30 characters, which fits. The second gives 39 characters, and today the field receives `Colour Separator - Widebed Jet ` with a trailing blank. The host therefore shows practically the same name for two different devices.

This can matter beyond display. `rip_selectDriver` looks for an exact row name first, then for the first row whose name the stored text holds. A cut text like the one above holds `Widebed Jet` but not the longer name, so it would select the wrong row. Whether the stored text ever comes from this field still has to be checked, but a whole driver name is the right answer in either case.

I can't enlarge `deviceName`, because host and plug-ins share that record layout. Changing `rip_deviceName` itself would be wrong too: the start-up code and the setup dialog use it for captions, which want the full text. Putting the driver's name first would change every device name, including those that fit today. So the shortening belongs in a separate step that knows the size of the target field and acts only when the full text is too long.

That step is a local function, `fittedDeviceName`, which takes the driver and the field size. If the full text fits in `size - 1` characters, it returns the text untouched. Otherwise it works out what the separator and the driver's name need, gives the plug-in's name whatever is left, and joins the parts again. For `Widebed Jet 3000 Pro` the separator and driver name take 23 of the 31 characters, so 8 remain and the field receives `Colour S - Widebed Jet 3000 Pro`. The shorter `Widebed Jet` still gives `Colour Separator - Widebed Jet`, exactly as now.

Two details need care in the shortened part. The cut can fall just after a blank: with `Widebed Jet 3000 Plus`, 7 characters remain and the plug-in's part would be `Colour ` followed by the separator's own blank. I trim trailing blanks, so the result is `Colour - Widebed Jet 3000 Plus`. The other case is a driver name so long that nothing remains for the plug-in's part. From 28 characters on, the separator and the name fill the 31 characters or exceed them, and then the driver's name stands alone without a dangling separator. The subtraction is guarded by a comparison, since an unsigned result below zero would wrap to a huge length.

A driver name longer than 31 characters is still cut by `text_copy`, because no arrangement can fit it. A driver without a name has nothing to protect, so the bare plug-in text goes out as before and is cut at its end if it is too long. Working in bytes is fine here, because the resource texts are Windows-1252 and one byte is one character.

To keep the full and the fitted name from drifting apart, I want both to use the same pieces. Loading string 25 becomes `pluginName`, and adding the separator and the driver's name becomes `joinNames`, with the separator itself in one constant because its length enters the calculation. `rip_deviceName` then just combines the two and returns the same text as today for every driver, null included. In `rip_answerPrintSetup` the record gets the fitted name and the caption keeps the full one. The two fields can already differ today when the name is cut, so code comparing them would have had that problem before; I think none does, but it is worth a quick search.

Tests should pin down the boundaries through `rip_answerPrintSetup`. A combined text of exactly 31 characters must arrive unchanged, and one of 32 must keep the whole driver name and lose one character of the plug-in's part, or more when blanks are trimmed. A driver name of 28 characters must arrive alone, and one of 27 must keep the separator as long as the plug-in's text starts with a character other than a blank. Each case should also check that `job->caption` equals `rip_deviceName` for a text that fits 63 characters, so the shortening can't leak into the caption.

@@ -1,5 +1,7 @@
 // The plug-in's answers when the host hands printing or plotting over to it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/text.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kPlotSetupBase = 0x1C;
 constexpr int32_t kPlotSetupMarkers = 0x20;
 constexpr int32_t STR_NAME = 25;
+// Stands between the plug-in's name and the driver's name.
+constexpr std::string_view kNameJoin = " - ";
 
 // Host bits of the set-up answers for the driver's flags.
 struct FlagBit {
@@ -35,14 +39,39 @@
     return job->driverRecord;
 }
 
+// The plug-in's part of the device name.
+std::string pluginName() {
+    char name[PF_STRING_ROOM] = {};
+    pf_loadString(STR_NAME, name);
+    return name;
+}
+
+// The text followed by the driver's part, or the bare text without a driver name.
+std::string joinNames(std::string text, const DriverRecord* driver) {
+    if (driver && driver->name) text.append(kNameJoin).append(driver->name);
+    return text;
+}
+
+// The device name for a field of size bytes. When the whole name is too long, the plug-in's part
+// is shortened, since only the driver's part tells the devices apart; without room for any of the
+// plug-in's part the driver's name stands alone.
+std::string fittedDeviceName(const DriverRecord* driver, size_t size) {
+    const std::string whole = rip_deviceName(driver);
+    const size_t room = size - 1;  // without the end mark
+    if (whole.size() <= room || !driver || !driver->name) return whole;
+    const size_t taken = kNameJoin.size() + std::string_view(driver->name).size();
+    std::string head = pluginName();
+    head.resize(taken < room ? room - taken : 0);
+    // No blanks from the cut before the separator; a head of blanks alone becomes empty.
+    head.erase(head.find_last_not_of(' ') + 1);
+    if (head.empty()) return driver->name;
+    return joinNames(head, driver);
+}
+
 }  // namespace
 
 std::string rip_deviceName(const DriverRecord* driver) {
-    char name[PF_STRING_ROOM] = {};
-    pf_loadString(STR_NAME, name);
-    std::string text = name;
-    if (driver && driver->name) text += std::string(" - ") + driver->name;
-    return text;
+    return joinNames(pluginName(), driver);
 }
 
 int32_t rip_answerPrintHooks(BusPrintHooksRecord* record) {
@@ -68,9 +97,10 @@
         if (d->flags & b.driver) flags |= b.host;
     if (d->modeListText) flags |= 0x40;
     record->flags = flags;
-    const std::string name = rip_deviceName(d);
-    text_copy(record->deviceName, sizeof record->deviceName, name);
-    text_copy(job->caption, sizeof job->caption, name);
+    // The record's field is shorter than the caption, which has room for the whole name.
+    text_copy(record->deviceName, sizeof record->deviceName,
+              fittedDeviceName(d, sizeof record->deviceName));
+    text_copy(job->caption, sizeof job->caption, rip_deviceName(d));
     return 0;
 }
 
